The pattern shapes benchmark takes any failure of the look as the refusal it expects from a costly shape. A look that fails because the workspace cannot be walked, or that refuses a different file, therefore counts as a correct verdict. The shape table already says which pattern file, and usually which line, a refusal should name. Please hold the refusal of each costly shape to that, on every timed look. When a verdict is wrong because of a refusal, show the refusal's text in the benchmark error, so that the cause can be read straight from the output.

The benchmark reduces each look to one bit. `places_git_cannot_see` answers either a list of places or an error text, and the loop keeps only `refused = !places`. After the loop that bit is compared with `entry.refused`, and a difference becomes one of two fixed messages. The error text itself is dropped.

That is too little for the costly shapes, because the function does not fail only on pattern cost. It also answers errors such as "inspect task workspace {path}: {os error}", as well as refusals about FIFOs or an oversized `.gitmodules`. Each of these makes `places` false, so each of them satisfies a costly entry. A regression that makes the look fail early would leave the costly rows without an error, and probably with a very good `look_ms` too.

Take a costly shape whose look answers "inspect task workspace /tmp/ws: Permission denied (os error 13)". Under the present lines `refused` becomes true, `entry.refused` is true, the comparison finds no difference and nothing is reported. With the new check, `pattern_file_named` finds no leading "workspace holds " and answers an empty string. That differs from ".gitignore", so the run ends with an error that carries the permission text.

The expectation I need already exists. A `Shape` carries `refused_file` and `refused_line`, documented as the pattern file a refusal names and its line, with 0 for none. The benchmark has no use for them yet, so I can compare against the table without adding expectations of my own. The wording of the refusals is documented with the function: "workspace holds {path}, which holds …", with the line given as "at line {n}".

I prefer to read the file and the line out of the text rather than compare whole messages. A whole message also holds pattern counts and advice on what to remove, and a benchmark should not break when that advice is reworded. `pattern_file_named` therefore takes what stands between "workspace holds " and ", which ", and `line_named` takes the number after "at line ". Parsing the number also avoids a trap of a plain substring search, where "at line 1" would be found inside "at line 12".

For the file I compare only the last component of the path. The look can also refuse because the pattern files together hold too many bytes, and that refusal names the file that brings the total past the limit. For the shape with sixteen nested files of a megabyte each, this is probably a nested `.gitignore` and not the top one. Insisting on the exact path could fail a legitimate refusal there, whereas the file name still tells `.gitignore` from `.gitattributes` and from `.gitmodules`. The price is that a refusal naming the wrong folder goes unnoticed, which I accept, and the comment on the helper says why the folder is left out.

For the line, a `refused_line` of 0 means that the table makes no claim, so I skip the comparison instead of demanding that the text names no line. The cost refusal may well mention its costliest line even there, and that would not be a fault. When the table does name a line, a refusal without one makes `line_named` answer 0, which differs from the expected number and is reported.

The ordinary case stays quiet. For the text "workspace holds .gitignore, which holds 200 patterns that host Git would take too long to match against the workspace's paths (the costliest at line 1); …" and an entry expecting `.gitignore` at line 1, the helpers answer ".gitignore" and 1, and `verdict_fault` returns an empty string. The present lines report nothing for it either. If the same text said line 12, the present lines would still report nothing, while the new ones say that the shape was refused for another line than 1 and quote the refusal.

The check belongs inside the loop, since the error text lives in `places`, which ends with each iteration. At present the last look alone decides, because `refused` is overwritten each time. I keep the first fault found, so a wrong verdict in an earlier look is no longer hidden by a later correct one. The check runs after both the wall time and the CPU time have been taken, so neither `look_ms` nor `look_cpu_ms` includes it. The `refused` counter keeps its meaning: 1 when the last look answered an error of any kind.

The two existing messages survive in substance. "a costly shape passed" is unchanged, and "an ordinary shape was refused" now goes on with the refusal, which is what someone tuning the cost budget needs first. The comment at the top should describe the stricter verdict. What deserves pinning down is the pure part, `verdict_fault`: a pass and a refusal for each kind of entry, an unrelated error, a wrong file name, a wrong line, and a table line of 0.

@@ -17,14 +17,21 @@
 // folder it has not seen tracked); each refused shape's git_ms or attr_ms
 // far above two seconds, and its look within seconds. The shapes are made
 // once each, in a temporary folder, and removed after.
+// A costly shape's refusal is held to the table as well: it must name a
+// pattern file of the name the table gives, and the line where the table
+// gives one, so that a look that fails for another reason is no verdict. An
+// error about a refusal ends with the refusal's text. Each look is judged,
+// and the first wrong one is reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -111,6 +118,43 @@
       fs::create_directories(ws / folder);
       for (int i = 0; i < 3; ++i) write_file(ws / folder / ("output-" + std::to_string(i) + ".bin"), "x\n");
     }
+}
+
+// The name of the file a refusal is about ("workspace holds {path}, which
+// ..."), without its folder: a refusal for the size of all pattern files
+// together names the one that passes the limit, which may be a nested one.
+// Empty when the text is no such refusal.
+std::string pattern_file_named(std::string_view refusal) {
+  constexpr std::string_view kBefore = "workspace holds ";
+  if (!refusal.starts_with(kBefore)) return {};
+  refusal.remove_prefix(kBefore.size());
+  const size_t end = refusal.find(", which ");
+  if (end == std::string_view::npos) return {};
+  return fs::path(refusal.substr(0, end)).filename().string();
+}
+
+// The line a refusal names ("at line {n}"), 0 when it names none.
+size_t line_named(std::string_view refusal) {
+  constexpr std::string_view kBefore = "at line ";
+  const size_t at = refusal.find(kBefore);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = refusal.substr(at + kBefore.size());
+  size_t line = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  return line;
+}
+
+// What is wrong with a look's verdict on the entry's shape, `refusal` being
+// its text (null when the look passed); empty when it is the expected one.
+std::string verdict_fault(const Entry& entry, const std::string* refusal) {
+  if (!refusal) return entry.refused ? "a costly shape passed" : "";
+  if (!entry.refused) return "an ordinary shape was refused: " + *refusal;
+  const pattern_shapes::Shape& shape = entry.shape;
+  if (pattern_file_named(*refusal) != shape.refused_file)
+    return "a costly shape was refused, but not for its " + shape.refused_file + ": " + *refusal;
+  if (shape.refused_line != 0 && line_named(*refusal) != shape.refused_line)
+    return "a costly shape was refused for another line than " + std::to_string(shape.refused_line) + ": " + *refusal;
+  return {};
 }
 
 void BM_PatternShapes(benchmark::State& state) {
@@ -134,6 +178,7 @@
   double look = 0;
   double cpu = 0;
   bool refused = false;
+  std::string fault;  // of the first look whose verdict is wrong
   for (auto _ : state) {
     const double before = bench_support::cpu_seconds();
     const auto start = Clock::now();
@@ -143,6 +188,7 @@
     look += took;
     cpu += bench_support::cpu_seconds() - before;
     refused = !places;
+    if (fault.empty()) fault = verdict_fault(entry, places ? nullptr : &places.error());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["git_ms"] = benchmark::Counter(git * 1000);
@@ -152,8 +198,7 @@
   state.counters["look_cpu_ms"] = benchmark::Counter(cpu * 1000 / n);
   state.counters["refused"] = benchmark::Counter(refused ? 1 : 0);
   (void)files::remove_tree(base);
-  if (refused != entry.refused)
-    state.SkipWithError(refused ? "an ordinary shape was refused" : "a costly shape passed");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_PatternShapes)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
